When an app update goes wrong after the download has started, the screen shows one general message and nothing records the cause. A download the service reports as failed, a missing installer and an installer of the wrong size all look alike, and a system that refuses to open the installer goes unnoticed. Please record the cause in the log for these cases, for a followed download that is absent from the service's list, and for a manual download that cannot open. Use the name "UpdateApp", keep the link itself out of the log, don't repeat the absence on each poll, and leave on-screen behaviour unchanged.

Three different failures end in the same place today. In tick(), failed becomes true either because the task's status is DownloadTaskStatus::failed or because downloadedInFull() returns false. That function in turn joins two conditions in one return statement: the path must be a file, and its size must match totalBytes unless totalBytes is negative. By the time showMessage(failedText) runs, the reason is gone. Someone who gets a device log after a failed update cannot tell a network failure from a truncated file or from a file that never appeared.

Two more outcomes leave no trace at all. openFile() returns true when the system took the file, but tick() discards that result, so a refused installer looks exactly like a successful hand-over. A task that is not in the list simply ends the step with co_return, and since the timer keeps running, the screen can go on polling with nothing to explain why the progress stands still. downloadManually() does show a snack bar, but the same text covers both a missing release and a link that the system refused.

The reasons are known only at these points, so the logging belongs here. The notifier already logs a download that fails to start, under the name "UpdateApp", so I leave that case alone and avoid a second report of it. Qt's logging categories suit the rest: the file is already built on Qt, and a category with that same name lets one name cover both halves of the update. I keep the messages in the log rather than making the dialog more specific, because a byte count helps a maintainer but not the person holding the device.

To log the exact cause, downloadedInFull() has to separate its two conditions. I check isFile() first and return false with the path and the task id, then compare sizes only when totalBytes is zero or more. With 5000 bytes announced and a file of 4999, the present code returns false and the user sees failedText. The new code returns false as well, so the user sees the same text, but the log now gives both 4999 and 5000. With totalBytes at -1 and an existing file, both forms return true and nothing is logged.

In the completed branch the order of the decision matters. A file that fails the check must still set failed, and a file that passes must still be given to openFile() exactly once. If openFile() returns false, I log a warning with the path and do not set failed. Today that case shows no dialog, and adding one would be a change of behaviour rather than a diagnostic. For a task with status failed at progress 40, the present code only raises failedText, while the new code also records the task id, the 40 percent and the announced size.

The absent task needs more care, because tick() runs on a timer whose period is one second by default. A plain message there would fill the log while polling goes on. I therefore remember the last task id reported as absent and write only when the id differs. The header stays as it is, so this memory lives at file scope, which is also useful when a new screen follows the same download. The message is informational rather than a warning, since an absence may be temporary, and when the state has no task id yet there is nothing worth reporting.

For the manual download I return early when the link opens, then log which of the two causes applies before showing the same snack bar. I record the release's version and not apkLink, because a download address may carry access parameters that do not belong in a log. The installer path is a local file name, and it is exactly what one needs when looking for a missing or short file.

Tests should pin down that the results are unchanged: 4999 bytes against 5000 is refused with failedText, an unannounced size is accepted, and a refused openFile() raises no dialog. QTest::ignoreMessage can check the new messages, and two ticks with the same absent task should give one message, not two. One thing still has to be checked: any test that treats warnings as failures would now need to expect these, though ordinary test runs only print them.

@@ -15,18 +15,35 @@
 #include "update_app_providers.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
 
 const QString failedText = QStringLiteral("Cập nhật lỗi, vui lòng thử lại");
+
+// The causes behind failedText, under the name the notifier logs with.
+Q_LOGGING_CATEGORY(updateAppLog, "UpdateApp")
+
+// The task last logged as absent from the service's list: polling would repeat the line on every
+// tick.
+QString absentTaskLogged;
 
 // Only a finished file of the announced size is handed to the installer.
 bool downloadedInFull(const QString& path, const DownloadTask& task) {
     const QFileInfo file(path);
+    if (!file.isFile()) {
+        qCWarning(updateAppLog) << "task" << task.taskId << "is complete but no file is at" << path;
+        return false;
+    }
     // A negative totalBytes skips the size comparison, so the file only has to exist. With 5000
     // bytes announced, a file of 4999 is refused.
-    return file.isFile() && (task.totalBytes < 0 || file.size() == task.totalBytes);
+    if (task.totalBytes >= 0 && file.size() != task.totalBytes) {
+        qCWarning(updateAppLog) << "task" << task.taskId << "left" << file.size() << "bytes at"
+                                << path << "but" << task.totalBytes << "were announced";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,8 +138,14 @@
 
 void UpdateAppViewModel::downloadManually() {
     const auto& release = appUpdateProvider().value();
-    if (!release || !externalOpener().openUrl(release->apkLink))
-        DialogService::current().showDoneSnackBar(QStringLiteral("Không thể mở liên kết"));
+    if (release && externalOpener().openUrl(release->apkLink))
+        return;
+    // The version identifies the release; the link itself stays out of the log.
+    if (release)
+        qCWarning(updateAppLog) << "the system refused the link of version" << release->version;
+    else
+        qCWarning(updateAppLog) << "manual download without a published release";
+    DialogService::current().showDoneSnackBar(QStringLiteral("Không thể mở liên kết"));
 }
 
 void UpdateAppViewModel::retry() {
@@ -153,16 +176,26 @@
     });
     // A task not in the list ends this step only; the timer keeps running and the next tick looks
     // again.
-    if (task == tasks.end())
+    if (task == tasks.end()) {
+        const auto& taskId = notifier.state().taskId;
+        if (taskId && *taskId != absentTaskLogged) {
+            absentTaskLogged = *taskId;
+            qCInfo(updateAppLog) << "task" << *taskId << "is not among the" << tasks.size()
+                                 << "tasks of the service, polling goes on";
+        }
         co_return;
+    }
     notifier.changeProcess(task->progress);
     bool failed = task->status == DownloadTaskStatus::failed;
+    if (failed)
+        qCWarning(updateAppLog) << "task" << task->taskId << "failed at" << task->progress
+                                << "percent, announced bytes:" << task->totalBytes;
     if (task->status == DownloadTaskStatus::complete) {
         const QString path = notifier.apkPath();
-        if (downloadedInFull(path, *task))
-            externalOpener().openFile(path);
-        else
+        if (!downloadedInFull(path, *task))
             failed = true;
+        else if (!externalOpener().openFile(path))
+            qCWarning(updateAppLog) << "the system refused to open the installer" << path;
     }
     if (failed && self)
         DialogService::current().showMessage(failedText);
